The tests for the Connections section say too little about troubled connections. The "trouble" filter is only tried with an empty search. The five-row limit is checked only by counting identical connections, so a list cut from the wrong end would pass. Please cover searching within the troubled connections, a troubled connection that is missing from the full list, which five connections survive the cut, and the absence of a retransmit text when nothing was sent or no count was reported. These rules decide what a user sees when diagnosing a bad link. Existing checks should stay as they are.

The filter table has one row for "trouble", and its search text is empty. It therefore shows that the filter finds firefox, but not that a search still narrows the result. The header declares that `visibleConnections` reads `troubled` for the trouble filter, reads `all` for the other three, and applies the search to either. An implementation that returned the troubled list early and skipped the search would satisfy the present row, so half of that contract is untested.

The trouble rows I want are "FIRE", "443" and "curl". The "443" row is the most telling, because the table already expects the pair "all" and "443" to give curl and firefox. Under "trouble" the same search must give firefox alone, since curl matches the text but is not troubled. The "curl" row must give an empty list, which fails at once if the search is ignored. "FIRE" confirms that the search ignores case here too. All three fit the existing `Case` layout, so the loop that runs them needs no change.

The table passes the same `all` and `troubled` lists for each row, and firefox is probably in both. That leaves open whether the filter really takes its rows from `troubled` or merely looks them up in `all`. I settle this with a separate list holding only rsync, which is not in `all`. With that list, "trouble" must give rsync, "trouble" with "fire" must give nothing, and "active" must give curl and firefox without rsync. Putting rsync into the shared `troubled` list would alter what an existing row expects, so I keep it in its own list after the loop.

The five-row limit has a similar weakness. `nine` holds nine copies of one connection, and the checks on `troubleList` compare sizes only. If the function returned the last five instead of the first five, the size would still be 5 and the test would pass. The header promises the first five, so the entries need distinct names. With seven connections named p0 to p6, the correct result is p0 to p4, while a cut from the wrong end gives p2 to p6 and fails. The size checks stay, because they also cover a list shorter than the limit.

I give those seven connections falling shares, from 700 down to 100 retransmitted bytes out of 1000 sent. A list of troubled connections is most naturally ordered worst first, so this input is realistic. The check does not claim that `troubleList` refuses to sort, because the expected order is the same either way. What it pins down is which entries remain and in what order.

The retransmit text has two cases in which the share cannot be computed. `retransmitShare` is declared to be 0 without a count and also without sent bytes. For a count of 2000 with `bytesOut` at 0, I expect a share of 0 and an empty "retransmit" value in the row. For `bytesOut` at 1000 with no count, I expect the same. I also call `retransmitLine` directly: a share of 0 must give no value, and 0.08 must give "re-tx 8.0%" in red. The direct call matters because an empty string read from the row cannot distinguish an absent line from a line with empty text.

The placement of these checks needs care, because the test reuses `c` from step to step. I put them directly before the line that sets `retransmittedBytes` to 0, so the count that I reset is given a value again immediately. `bytesOut` has to be 1000 again when my checks finish, since the tooltip checks that follow probably rely on a connection that has sent something.

Both rsync and the seven ranked connections need a retransmitted count and a sent count, while their addresses do not matter. I therefore want a small helper, `retransmitting`, built on `conn`, that takes a name and those two numbers. Extending `conn` with two more parameters is the alternative, but it already takes seven arguments, and most connections in these tests have no use for the counts.

@@ -40,6 +40,16 @@
     c.local = std::move(local);
     c.remote = std::move(remote);
     c.state = state;
+    return c;
+}
+
+// An established connection that has sent bytes and had to send some of them again. Every one has
+// the same pid and endpoints, so tests tell them apart by name.
+NetworkConnection retransmitting(const QString& name, quint64 retransmitted, quint64 sent) {
+    NetworkConnection c = conn(name, 4000, ConnectionProtocol::tcp, false, {"10.0.0.2", 50000},
+                               {"10.0.0.9", 443}, TCPState::established);
+    c.retransmittedBytes = retransmitted;
+    c.bytesOut = sent;
     return c;
 }
 
@@ -167,6 +177,9 @@
         {"all", "", {"curl", "sshd", "avahi daemon", "firefox", "root"}},
         {"listening", "", {"sshd"}},
         {"trouble", "", {"firefox"}},
+        {"trouble", "FIRE", {"firefox"}},
+        {"trouble", "443", {"firefox"}}, // curl matches the text but is not troubled
+        {"trouble", "curl", {}},
         {"all", "tcp6", {"sshd", "firefox"}},
         {"all", "443", {"curl", "firefox"}}, // the remote port, and the pid 9443
         {"all", "[", {"sshd", "firefox"}},
@@ -179,6 +192,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(names(view::visibleConnections(all, troubled, c.filter, c.search)), c.expected)
             << c.filter.toStdString() << " / '" << c.search.toStdString() << "'";
+
+    // rsync is troubled but missing from the full list, so "trouble" can only take it from the
+    // troubled list, and "active" must not show it.
+    const QList<NetworkConnection> outside{retransmitting("rsync", 80, 1000)};
+    EXPECT_EQ(names(view::visibleConnections(all, outside, "trouble", "")), QStringList{"rsync"});
+    EXPECT_EQ(names(view::visibleConnections(all, outside, "trouble", "fire")), QStringList{});
+    EXPECT_EQ(names(view::visibleConnections(all, outside, "active", "")), (QStringList{"curl", "firefox"}));
 
     // A search text takes precedence over the filter in these messages. An unknown filter such as
     // "bogus" or the capitalised "Active" falls back to the wording for active connections.
@@ -231,6 +251,22 @@
         EXPECT_EQ(row["retransmit"].toString(), r.text);
         EXPECT_EQ(row["retransmitTint"].toString(), r.tint);
     }
+    // Without sent bytes, or without a count, there is no share to show and the text stays empty.
+    c.retransmittedBytes = 2000;
+    c.bytesOut = 0;
+    EXPECT_EQ(c.retransmitShare(), 0);
+    EXPECT_EQ(view::connectionRow(c)["retransmit"].toString(), "");
+    c.bytesOut = 1000;
+    c.retransmittedBytes.reset();
+    EXPECT_EQ(c.retransmitShare(), 0);
+    EXPECT_EQ(view::connectionRow(c)["retransmit"].toString(), "");
+    // The row reads an absent line as an empty string; only the function itself shows the absence.
+    EXPECT_FALSE(view::retransmitLine(0));
+    const auto line = view::retransmitLine(0.08);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->first, "re-tx 8.0%");
+    EXPECT_EQ(line->second, core::Tint::red);
+
     c.retransmittedBytes = 0;
     c.interfaceName = "eth0";
     c.roundTripMillis = 12.5;
@@ -248,6 +284,11 @@
     QList<NetworkConnection> nine(9, c);
     EXPECT_EQ(view::troubleList(nine).size(), 5);
     EXPECT_EQ(view::troubleList(nine.mid(0, 3)).size(), 3);
+    // The nine are all alike; distinct names show that the first five are the ones kept.
+    QList<NetworkConnection> ranked;
+    for (quint64 i = 0; i < 7; ++i)
+        ranked << retransmitting("p" + QString::number(i), 700 - 100 * i, 1000);
+    EXPECT_EQ(names(view::troubleList(ranked)), (QStringList{"p0", "p1", "p2", "p3", "p4"}));
     c.bytesOut = 0;
     EXPECT_EQ(view::troubleRow(c)["share"].toString(), "— re-tx");
 }
